The Charts page tests check that Open All Charts opens one chart per frame mode, but they send none of the symbol menu's single-frame open commands. A command opening the wrong time frame would go unnoticed. Test that each one adds a single chart in its own frame mode.

The open-all test sends ID_OPEN_ALL_CHARTS, waits for eight charts in ES's group and compares their frame modes with 0 to 7. That covers the combined command. A symbol row's menu also has one command per frame, running from ID_OPEN_CHART_FIRST (34179) to ID_OPEN_CHART_LAST (34186), where the offset from the first is the frame mode. The page has a separate handler for those, so a wrong offset there would probably leave the open-all test green.

I walk the whole command range in one test and compare the full list of modes after every command. Checking only the first and last command would miss two swapped frames in the middle, and checking only at the end would not say which command went wrong. Both tests need the modes of a symbol's charts in creation order, so the loop that collects them becomes a fixture helper, FrameModes, instead of being repeated. The open-all expectation keeps its values.

Today, sending 34179 or 34186 on its own is not exercised here. In the new test, 34179 must leave ES with the modes {0}, and 34180 must then leave {0, 1}. By the time 34186 is handled the list is 0 to 7. If 34180 opened mode 2 instead, the comparison would fail at that step with {0, 2} against {0, 1}. A command that opened two charts at once would also fail, because the whole list is compared.

Opening a chart may move the tree's selection, so I build ES's context menu before each command to make sure ES is the symbol it acts on. The open-all test allows for charts that open after SendCommand returns, and I allow for the same here. I wait with QTest::qWaitFor inside ASSERT_TRUE, so that a chart that never opens is a GoogleTest failure and stops the loop. The wait accepts at least the expected number of charts, which leaves a surplus chart to the list comparison.

@@ -56,6 +56,14 @@
         return Open(symbol, mode);
     }
     std::string RowText(const QTreeWidgetItem* row) { return Charts().Tree().GetItemText(*row); }
+    // The frame modes of the symbol's open charts, in the order they were opened.
+    std::vector<int> FrameModes(const std::string& symbol) {
+        std::vector<int> modes;
+        for (const int id : m_document->GetSymbolGroup(symbol)) {
+            modes.push_back(m_document->GetChart(id)->GetTimeFrameMode());
+        }
+        return modes;
+    }
     // Posts the message with the symbol as a text payload to the page's window, then processes
     // events so the page has handled it before the caller checks.
     void PostToPage(UINT message, const std::string& symbol, LPARAM lParam) {
@@ -356,12 +364,23 @@
     // QTRY_COMPARE keeps pumping events until ES has eight charts or time runs out, since the
     // charts need not all open during SendCommand.
     QTRY_COMPARE(m_document->GetSymbolGroup("ES").size(), 8u);
-    std::vector<int> modes;
-    for (const int id : m_document->GetSymbolGroup("ES")) {
-        modes.push_back(m_document->GetChart(id)->GetTimeFrameMode());
-    }
     // One chart per frame mode, 0 to 7, in that order.
-    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FrameModes("ES"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ChartsPageTest, EachOpenChartCommandOpensOneChartInItsFrameMode) {
+    Make();
+    Cells("ES");
+    PostToPage(RWM_API_SYMBOLS_LIST, "ES", 0);
+    std::vector<int> expected;
+    for (int command = ID_OPEN_CHART_FIRST; command <= ID_OPEN_CHART_LAST; ++command) {
+        // The menu is built anew each time so the command acts on ES.
+        Charts().ContextMenuFor(*Charts().FindSymbolRow("ES"));
+        Charts().SendCommand(command);
+        expected.push_back(command - ID_OPEN_CHART_FIRST);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameModes("ES").size() >= expected.size(); })) << command;
+        EXPECT_EQ(FrameModes("ES"), expected) << command;
+    }
 }
 
 TEST_F(ChartsPageTest, DeleteAllChartsRemovesTheSymbolsChartsAndRowOnceConfirmed) {
